FollowWatchBatch is hard to follow at the points where it records what the list view shows and finds it again afterwards. The search for the selected rows sits inline, the bounds check before taking a row's name is written separately for the focused and the top row, the test for a missing name is repeated at its uses, and the rename rule is spelled out three times. Please simplify this so that each of these rules is stated once and the function reads as its main steps. Selection, focus, scroll position and repainting must stay as they are.

FollowWatchBatch has to remember what the view shows by name, because positions shift once the batch goes into the rows. It therefore notes the selected rows, the focused row and the top row, applies the changes, and turns the names back into positions. That plan is sound, but the small rules it depends on are written out wherever they are needed, and they hide the plan.

The clearest case is the absent row. focused and top each have their own conditional that checks the item against 0 and count and falls back to an empty PathString. Later, nowFocused and nowTop each test for that empty name before calling PositionOfName. So the convention that an empty name means no row exists in four expressions, while NameAt and PositionOfName, the two functions that translate between items and names, know nothing about it.

I want the convention to live in those two functions. NameAt will return an empty PathString for an item below 0 or at or past the size of shown, and PositionOfName will return -1 for an empty name. NameAt then has to return by value, since an empty result has no row to refer to. That costs nothing new in practice: the results are stored in selected, focused and top, which are copies already.

The range check must give the same answer as before. The present code compares with count, which is taken from live.shown before the batch is applied, and NameAt is called at that same stage, so comparing with live.shown->size() gives the same bound. If the view has no focused row, focusedItem is -1, focused is empty and nowFocused is -1, both under the present lines and under the new ones. With three rows shown and focusedItem 1, both versions take the name of the second row.

The selection search is the largest inline piece. It has a shortcut for a single row that is both selected and focused, and otherwise a loop over LVM_GETNEXTITEM. I will move it into SelectedItems, which takes the list, the focused item and count. The comment that justifies the shortcut moves with it, because a search that looks at every row before the selected one is precisely the cost it avoids, and a later reader should not mistake the shortcut for redundancy.

The shortcut has to keep its three conditions: a selected count of 1, a focused item of at least 0, and LVIS_SELECTED set on that item. If the selected row is 4 and the focused row is 7, the state query for row 7 fails and the loop finds row 4, as now. With two rows selected, the loop stops once it has two items, without searching the remainder of the list. The stops at a negative answer and at an item at or past count stay as well.

One detail differs slightly inside that shortcut. Today it accepts focusedItem without comparing it with count, and the unchecked NameAt would then index shown past its end if the control ever reported an item beyond the rows. The checked NameAt yields an empty name there and PositionOfName answers -1. The view's count presumably matches shown when a batch arrives, so I treat this as a consequence of putting the check in one place and not as a behaviour anyone depends on.

The rename rule is the third repetition: if a remembered name equals change.oldRelative, it becomes change.relative, written once for the selected names, once for focused and once for top. FollowRename will hold that comparison and assignment. For a batch that renames a.rpl to z.rpl while a.rpl is selected, focused and at the top, all three names become z.rpl before and after this work, and a selected b.rpl is left alone.

The surrounding test that oldRelative is not empty must stay where it is. Without it, a change that is not a rename would have an empty oldRelative, which equals an empty focused or top, and the view would suddenly adopt the changed row as its focused or top one. I could put the test inside FollowRename, but then the loop over the selected names would run for every ordinary change in the batch for no purpose. Keeping the guard outside avoids that work, and the helper's comment says that it is meant for a rename.

The remaining noise is static_cast<int> around SendMessageW for questions whose answer is a number, such as the top index, the count per page and the next item. AskList wraps that with wParam and lParam defaulting to 0. I prefer it to the ListView_ macros from commctrl.h because the code already names the messages directly, and mixing both styles would be a worse outcome. Messages that give the view an order keep using SendMessageW directly, so the name AskList stays honest.

I considered gathering selected, focused and top into a structure with its own capture and restore functions. The restore side also needs the old positions, the old count and the new count to decide whether anything has to be touched, so such a structure would carry most of the function's locals. Small functions for the repeated rules bring the clarity without that. The order of the questions also stays the same: the focused item first, then the selection, then the top index, all before the batch is applied.

A test with a real virtual list view should pin the results down: a single selected and focused row that is renamed, several selected rows of which one is removed, a selection apart from the focus, and a view with neither selection nor focus that receives an ordinary change. The last case matters most, because it guards the interplay of empty names and empty oldRelative: the expected outcome is that no row becomes focused. A scrolled view with a row inserted above the top should still show the same row at the top.

@@ -16,15 +16,52 @@
     return positions;
 }
 
+// The list view's answer to a message that asks for a number.
+int AskList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(SendMessageW(list, message, wParam, lParam));
+}
+
+// The shown position of the row named name (-1: not shown, or name is "").
 int PositionOfName(const LiveRows& live, const std::vector<int>& positions, const PathString& name)
 {
+    if (name.empty())
+        return -1;
     int index = FindRowNamed(*live.rows, name);
     return index < 0 ? -1 : positions[index];
 }
 
-const PathString& NameAt(const LiveRows& live, int item)
+// The name of the row shown at item ("" when there is none).
+PathString NameAt(const LiveRows& live, int item)
 {
+    if (item < 0 || item >= static_cast<int>(live.shown->size()))
+        return PathString();
     return (*live.rows)[(*live.shown)[item]].relative;
+}
+
+// The positions of the selected rows among the view's count rows. One row
+// selected and focused is asked after directly: a search for the selected
+// rows looks at every row before them.
+std::vector<int> SelectedItems(HWND list, int focusedItem, int count)
+{
+    int selectedCount = AskList(list, LVM_GETSELECTEDCOUNT);
+    if (selectedCount == 1 && focusedItem >= 0 &&
+        (AskList(list, LVM_GETITEMSTATE, focusedItem, LVIS_SELECTED) & LVIS_SELECTED))
+        return std::vector<int>(1, focusedItem);
+    std::vector<int> items;
+    int item = -1;
+    while (static_cast<int>(items.size()) < selectedCount &&
+           (item = AskList(list, LVM_GETNEXTITEM, item, LVNI_SELECTED)) >= 0 && item < count)
+        items.push_back(item);
+    return items;
+}
+
+// Gives name the row's new name when it is the one that change, a rename,
+// took from the row.
+void FollowRename(const WatchChange& change, PathString& name)
+{
+    if (name == change.oldRelative)
+        name = change.relative;
 }
 
 void SetItemState(HWND list, int item, UINT state, UINT mask)
@@ -62,28 +99,14 @@
         return;
     int count = static_cast<int>(live.shown->size());
     // What the view shows, by name: the selected rows, the focused one and
-    // the one at the top. One row selected and focused is asked after
-    // directly: a search for the selected rows looks at every row before
-    // them.
-    int focusedItem = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    std::vector<int> selectedItems;
-    int selectedCount = static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
-    if (selectedCount == 1 && focusedItem >= 0 &&
-        (SendMessageW(list, LVM_GETITEMSTATE, focusedItem, LVIS_SELECTED) & LVIS_SELECTED)) {
-        selectedItems.push_back(focusedItem);
-    } else {
-        int item = -1;
-        while (static_cast<int>(selectedItems.size()) < selectedCount &&
-               (item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, item, LVNI_SELECTED))) >= 0 &&
-               item < count)
-            selectedItems.push_back(item);
-    }
+    // the one at the top.
+    int focusedItem = AskList(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    std::vector<int> selectedItems = SelectedItems(list, focusedItem, count);
     std::vector<PathString> selected;
     for (int at : selectedItems)
         selected.push_back(NameAt(live, at));
-    PathString focused = focusedItem >= 0 && focusedItem < count ? NameAt(live, focusedItem) : PathString();
-    int topItem = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-    PathString top = topItem >= 0 && topItem < count ? NameAt(live, topItem) : PathString();
+    PathString focused = NameAt(live, focusedItem);
+    PathString top = NameAt(live, AskList(list, LVM_GETTOPINDEX));
     std::vector<int> before = *live.shown;
 
     NameHashedRemovals(*live.rows, batch.changes);
@@ -95,12 +118,9 @@
         // A renamed row keeps its selection under its new name.
         if (!change.oldRelative.empty()) {
             for (PathString& name : selected)
-                if (name == change.oldRelative)
-                    name = change.relative;
-            if (focused == change.oldRelative)
-                focused = change.relative;
-            if (top == change.oldRelative)
-                top = change.relative;
+                FollowRename(change, name);
+            FollowRename(change, focused);
+            FollowRename(change, top);
         }
     }
 
@@ -114,7 +134,7 @@
         if (at >= 0)
             nowSelected.push_back(at);
     }
-    int nowFocused = focused.empty() ? -1 : PositionOfName(live, positions, focused);
+    int nowFocused = PositionOfName(live, positions, focused);
     if (nowSelected != selectedItems || nowFocused != focusedItem || newCount != count) {
         // A few rows are cleared one by one: clearing every row sends a
         // notification per row.
@@ -133,8 +153,8 @@
             SendMessageW(list, LVM_SETSELECTIONMARK, 0, nowFocused);
     }
     // The row that was at the top stays there.
-    int nowTop = top.empty() ? -1 : PositionOfName(live, positions, top);
-    int currentTop = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    int nowTop = PositionOfName(live, positions, top);
+    int currentTop = AskList(list, LVM_GETTOPINDEX);
     if (nowTop >= 0 && nowTop != currentTop && newCount > 0) {
         RECT first = {};
         first.left = LVIR_BOUNDS;
@@ -158,8 +178,8 @@
             last = std::max(last, at);
         }
     }
-    int pageTop = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-    int pageEnd = pageTop + static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    int pageTop = AskList(list, LVM_GETTOPINDEX);
+    int pageEnd = pageTop + AskList(list, LVM_GETCOUNTPERPAGE);
     first = std::max(first, pageTop);
     last = std::min(std::min(last, pageEnd), newCount - 1);
     if (newCount < count)
